The RFCOMM channel tests say too little about flow control. The full-link test stops after the first report of room, although its comment promises another once the link has been full again. No test writes on from inside that report, which is how a real sender gets a long stream across, and none closes the channel there. On the receiving side, a hang-up while receiving is off is untested, and so is whether bytes held back since before the open still arrive. Please cover these cases, so that a stalled or truncated stream shows up in the tests.

The channel promises flow control in both directions. `write` returns how many bytes the system took, and when it is fewer than offered, the delegate hears of it once there is room. `setReceiving(false)` leaves incoming bytes with the system, and a close by the phone waits behind them. These are the promises a long transfer depends on, and the tests follow them only part of the way.

The clearest gap is in the full-link test. Its comment says that room is reported once and not again until the link has been full once more, yet the test ends with `spaceCount` at 1. A channel that reported room the first time and then stayed silent would pass. In use, that defect would stop a sender for good at the second full link.

The recorder is part of the cause. Its `rfcommChannelQueueSpaceAvailable` does nothing except `++spaceCount`, so a test can see that the report came but cannot act inside it. A sender reacts exactly there: it writes the rest, probably fills the link again, and returns. That is a delicate moment for the channel, because a new short write has to arrange the next report while the current one is still being delivered.

I therefore give the recorder an optional `std::function<void()>` named `onSpace`, called after the counter has gone up. A flag in the manner of `closeOnData` would do for closing, but continuing a stream needs the test's own position and buffer, and a callable can capture both. Left empty, it does nothing, so the tests that leave it alone see the same counting as before. I name `<functional>` and `<algorithm>` explicitly, the second for `std::min`.

For the second report I extend the existing full-link test instead of writing a sibling. After the check that `spaceCount` is 1, it fills the link again, waits 50 ms and expects the count still to be 1, because the phone has read nothing of the second filling. Then the phone reads it all, and the count must become 2 and stay there. With the example defect, a channel that reports only once, today's lines finish with 1 and pass, while the new ones wait for 2 and fail.

Several tests now need the phone to take an exact number of bytes, so the blocking `recv` with `MSG_WAITALL` moves into a fixture helper, `phoneTakes`. It keeps the check on the returned length and hands back the bytes, so the full-link test still compares each byte with its place in the piece. Blocking is acceptable because the test passes only a size that the channel has already reported as taken.

The central new case sends a stream larger than the link can hold. I do not want to hard-code a size, since socket buffers differ between machines and a fixed megabyte might fit on a generously tuned one. The test first measures one filling with `writeUntilFull`, lets the phone drain it, waits for the report of room, and then prepares four times that amount. If a filling were 200000 bytes, the stream would be 800000 bytes, and the first run of writes would have to stop far short of the end.

The writer offers pieces of at most `mtu` bytes, advances by what `write` returns, and stops at the first short write. The same lambda starts the stream and serves as `onSpace`. With the 200000-byte example and the channel's limit of 65536, it would place three whole pieces, 196608 bytes in all, and get 3392 of the fourth. The next call has to begin at 200000, not at the next piece boundary, and an offset mistake on either side would show in the comparison at the end.

The phone reads with `MSG_DONTWAIT` inside the `runUntil` condition, so reading and the channel's notifier take turns on one thread. Each turn takes at most one `mtu`, which keeps the number of turns small even with large buffers. A loop that only read would never let the event loop deliver the report of room, and a blocking read for the whole stream would deadlock for the same reason.

The content pattern matters here. `counting` repeats every 256 bytes, and 65536 is a multiple of 256, so two swapped pieces of that size would look identical. I use the index modulo 251 instead. Since 65536 modulo 251 is 25, a piece that starts at offset 65536 begins with 25 rather than 0, and a swap becomes visible. Missing bytes would show anyway, because the wait runs until the full length has arrived.

The test also checks that the stream really went through several full links. After the first run of writes, `written` must be below the total. At the end `spaceCount` must be above 2, where the first count belongs to the measurement. Four fillings should need at least three more reports, so asking for two of them leaves margin for small differences in how the kernel accounts for its buffers.

With the hook in place, closing from inside the report of room is a short test. The phone drains the link, the callback closes the channel, and after a further 50 ms the count is still 1 and `closed` is still 0, since a channel closed from our side does not report a close. The phone's next `recv` must return 0. That is a plain end, because the phone sent nothing that could be left unread on the channel's side.

On the receiving side, the test that switches receiving off before the open ends by checking that nothing arrived. A channel that threw the ten bytes away would pass that check too. Switching receiving back on and waiting for `counting(10)` separates holding back from losing. I also add the case where the phone sends 20000 bytes and hangs up while receiving is off: at first neither data nor the close may be heard, and once receiving is on again all the bytes come, followed by exactly one close. The order of the two needs no extra check, because the recorder already fails on any data that follows a close.

These expectations come from the documented contract of `RfcommChannel`, so the channel itself should need no change. The part that still has to be checked by running the tests is the write from within the report of room, since it depends on the order in which the channel drops its notifier and calls the delegate. If the stream stalled there, that would be a real defect in the channel, and I would not weaken the test to hide it. The waits stay at the 50 ms the neighbouring tests use.

@@ -4,7 +4,9 @@
 #include "linux/bluez/BluezSocket.h"
 #include "support/OwnResources.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <numeric>
 
 #include <arpa/inet.h>
@@ -36,7 +38,10 @@
         // reference while the channel is still inside its delivery.
         if (dropOnData) dropOnData->reset();
     }
-    void rfcommChannelQueueSpaceAvailable(const std::shared_ptr<RfcommChannel>&) override { ++spaceCount; }
+    void rfcommChannelQueueSpaceAvailable(const std::shared_ptr<RfcommChannel>&) override {
+        ++spaceCount;
+        if (onSpace) onSpace();
+    }
     void rfcommChannelClosed(const std::shared_ptr<RfcommChannel>&) override { ++closed; }
 
     std::vector<BluetoothStatus> opened;
@@ -45,6 +50,9 @@
     int spaceCount = 0;
     bool closeOnData = false;
     std::shared_ptr<BluezRfcommChannel>* dropOnData = nullptr;
+    // Runs inside the space callback, after it has been counted, so a test can write on or close
+    // the channel from there.
+    std::function<void()> onSpace;
 };
 
 // Bytes 0, 1, 2 and so on, wrapping after 255 because the element type is uint8_t, so
@@ -92,6 +100,13 @@
         return total;
     }
 
+    /// The next `size` bytes on the phone's side. Waits for them, so they must have been written.
+    Bytes phoneTakes(std::size_t size) const {
+        Bytes bytes(size);
+        EXPECT_EQ(::recv(phone.get(), bytes.data(), size, MSG_WAITALL), static_cast<ssize_t>(size));
+        return bytes;
+    }
+
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
     Descriptor phone;
     std::shared_ptr<BluezRfcommChannel> channel;
@@ -243,8 +258,7 @@
     // No space callback may come while the phone has read nothing.
     EXPECT_EQ(delegate->spaceCount, 0);
 
-    Bytes arrived(taken);
-    EXPECT_EQ(::recv(phone.get(), arrived.data(), arrived.size(), MSG_WAITALL), static_cast<ssize_t>(taken));
+    const Bytes arrived = phoneTakes(taken);
     for (std::size_t i = 0; i < taken; ++i)
         ASSERT_EQ(arrived[i], static_cast<std::uint8_t>(i % channel->mtu())) << i;
     // Reading everything frees room, which must be reported once and not again until the link has
@@ -252,6 +266,66 @@
     EXPECT_TRUE(runUntil([&] { return delegate->spaceCount == 1; }));
     runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(delegate->spaceCount, 1) << "once, until it is full again";
+
+    // Full a second time: silent while the phone reads nothing, then exactly one more report.
+    const std::size_t takenAgain = writeUntilFull();
+    EXPECT_GT(takenAgain, 0U);
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(delegate->spaceCount, 1);
+    phoneTakes(takenAgain);
+    EXPECT_TRUE(runUntil([&] { return delegate->spaceCount == 2; }));
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(delegate->spaceCount, 2);
+}
+
+TEST_F(BluezRfcommChannelTest, AWriterThatGoesOnWhenThereIsRoomLosesNothing) {
+    open();
+    // What the link holds is measured first, so that the stream is sure to fill it repeatedly.
+    const std::size_t filling = writeUntilFull();
+    phoneTakes(filling);
+    ASSERT_TRUE(runUntil([&] { return delegate->spaceCount == 1; }));
+
+    // Repeats every 251 bytes, not every 256, so pieces of a round size that change places show.
+    Bytes sent(4 * filling);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+    std::size_t written = 0;
+    const auto writeOn = [&] {
+        while (written < sent.size()) {
+            const auto piece =
+                std::span(sent).subspan(written, std::min(channel->mtu(), sent.size() - written));
+            const std::size_t taken = channel->write(piece);
+            written += taken;
+            if (taken < piece.size()) return;
+        }
+    };
+    delegate->onSpace = writeOn;
+    writeOn();
+    EXPECT_LT(written, sent.size()) << "more than the link holds";
+
+    // The phone reads one buffer per turn of the event loop, which lets the channel report room in
+    // between.
+    Bytes arrived;
+    Bytes buffer(channel->mtu());
+    ASSERT_TRUE(runUntil([&] {
+        const ssize_t got = ::recv(phone.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got > 0) arrived.insert(arrived.end(), buffer.begin(), buffer.begin() + got);
+        return arrived.size() >= sent.size();
+    }));
+    EXPECT_EQ(arrived, sent);
+    EXPECT_GT(delegate->spaceCount, 2) << "full several times on the way";
+}
+
+TEST_F(BluezRfcommChannelTest, AChannelMayBeClosedWhileItSaysThatThereIsRoom) {
+    open();
+    delegate->onSpace = [&] { channel->closeChannel(); };
+    phoneTakes(writeUntilFull());
+    ASSERT_TRUE(runUntil([&] { return delegate->spaceCount > 0; }));
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(delegate->spaceCount, 1);
+    EXPECT_EQ(delegate->closed, 0);
+    std::uint8_t byte = 0;
+    // The phone sent nothing that was left unread, so it sees a plain end and no error.
+    EXPECT_EQ(::recv(phone.get(), &byte, 1, MSG_DONTWAIT), 0) << "the phone sees the end";
 }
 
 TEST_F(BluezRfcommChannelTest, WhileNothingIsToBeReceivedBytesStayWithTheKernel) {
@@ -273,6 +347,26 @@
     open();
     runFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(delegate->received.empty());
+    // Held back, not lost.
+    channel->setReceiving(true);
+    EXPECT_TRUE(runUntil([&] { return delegate->received == counting(10); }));
+}
+
+TEST_F(BluezRfcommChannelTest, AnEndWhileNothingIsToBeReceivedWaitsBehindTheBytes) {
+    open();
+    channel->setReceiving(false);
+    const Bytes sent = counting(20000);
+    phoneSends(sent);
+    phone.reset();
+    runFor(std::chrono::milliseconds(50));
+    // Neither the bytes nor the end may be heard yet.
+    EXPECT_TRUE(delegate->received.empty());
+    EXPECT_EQ(delegate->closed, 0);
+    channel->setReceiving(true);
+    ASSERT_TRUE(runUntil([&] { return delegate->closed > 0; }));
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(delegate->received, sent);
+    EXPECT_EQ(delegate->closed, 1);
 }
 
 TEST_F(BluezRfcommChannelTest, NoDescriptorIsLeftAfterAThousandChannels) {
